The printer model's PostScript tables depend on one another by number: fonts pick a set of encodings, snippets belong to numbered lists, and job values choose snippet entries. Nothing checks these links today. A snippet under a list the configuration does not take is skipped without a word, and a repeated tray or paper code compiles cleanly. The build should reject tables that contradict themselves or each other, with a message saying what is wrong, so that a slip in a row shows up before a job prints badly. The configuration and job values built from today's tables must stay exactly as they are.

The tables for trays, paper names, base fonts, snippets and job values are plain `const` arrays of small structs. They hold only integers, flags and string literals, so the compiler could read them, yet it is asked nothing about them. A wrong row has the right types and compiles, and the mistake then travels into the configuration the generator receives.

The clearest case is the snippet loop in `newConfiguration`. It walks four list keys written out in the `for` statement, and for each one it passes over any row whose `list` differs. That is right for rows of the other three lists, but a row under a fifth key is skipped on all four rounds. Nobody learns that the text never reached the configuration.

The job values hold a second link. The row for `kLaterMediaType` has value 0, and its comment says this means entry 0 of list 609. That agreement exists only in the comment. If the value became 2 while the list held only entries 0 and 1, the code would still compile and the generator would be told to use a set-up line that does not exist.

The base fonts hold a third. The `sets` field is 0, 1 or 2 by its comment, and it chooses a row of `kBaseFontSets`. The field is a plain `int32_t`, so a 3 is accepted as well. Where the font descriptions are built it is probably used directly as an index, in which case 3 would read past the end of the array. I also make the field's comment say that it is an index, since that is what a person adding a font needs to know.

All of this is known at build time, so I want `static_assert` and not a runtime check. A runtime check needs a policy for failure, and a model builder has no sensible one: leaving out the bad row is the very silence I want to remove, and stopping the program would punish a user for a table mistake. A unit test could cover the same ground, but it would need access to tables in an unnamed namespace, or would have to infer them from the finished configuration.

For the compiler to read the rows, the arrays have to become `constexpr`; a `const` array of structs cannot have its elements used in a constant expression. Their members are integers, `Origin` values and pointers to literals, so this works without touching a row. It relies on the key constants being constant expressions, which they probably are, given how the other constants are written. `kBaseFontSets` holds vectors and cannot follow, but only its length matters here, and `std::size` gives that as a constant even for an array filled at start-up.

The four list keys move into `kSnippetLists`, which both the loop and the checks read. Had I left the keys in the loop and repeated them for the check, the two copies could drift apart, and the check would vouch for a list that the loop no longer takes. The order is unchanged, so the lists enter the configuration in the same sequence as before.

A small generic `distinct` handles repeated values in one field. Texts need care: comparing two `const char*` values compares addresses, which says nothing reliable about their content, so `sameField` goes through `std::string_view` for pointers. With it I require distinct tray ids, paper codes, paper names, font names, snippet texts and job-value keys. I do not require distinct tray codes, because the two variants of the third tray both use code 2 on purpose. Only one of them is likely to be installed at a time.

Some rules belong to a single table. The tray table must have one row for tray 0, the case of no tray named, and its manual-feed code must match `kPsManualFeedTray`, which the generator's header defines as 253. The paper table must not name the custom-paper limits or the two sizes larger than the printer takes. For fonts, a non-empty `faces` list must end in a comma as the existing lists do, and two fonts sharing a face list must differ in weight or italic, since otherwise the choice between them could depend only on table order.

For snippets, `entriesCountUp` asks that each list start at entry 0 and go up by one in table order. Entry 0 is the printer's own behaviour, so a list without it has lost its neutral choice. The function also refuses a list with no rows, because `next` is then still 0 at the end. This covers the opposite mistake to the unlisted row, namely a key in `kSnippetLists` for which nobody wrote any text.

Take two inputs. Suppose the second halftone row has entry 2 instead of 1. Under the present lines it is added as entry 2, and whatever asks for entry 1 probably finds nothing. Under the new lines `next` is 1 when that row is reached, 2 differs from 1, and the build stops with the message about entries counting up from 0. Now suppose the `kLaterMediaType` value is 2: today it compiles, whereas `selectsSnippet` finds no entry 2 in `kPsSetupStrings2`, answers false and the build stops. With today's value 0 it finds the entry and answers true.

One further assertion keeps key 600 out of the document values. The device probably fills that setting for each job, so a value placed there by the model would be lost. Writing the rule as an assertion means that a person who adds such a row is told, whether or not they have read the comment in the table.

I write every helper that takes a table as a template over the array size. That suits arrays of different lengths, and it also avoids warnings that some compilers give for ordinary functions in an unnamed namespace that only a `static_assert` calls. The helpers produce no code in the program. They need `<string_view>` and `<type_traits>`, and `if constexpr` needs C++17, which the headers already assume by using attributes such as `[[maybe_unused]]`.

Nothing changes for callers. The printer model still adds the result of `BuildPostScriptGenerator` as a child of the printer, and calls `AddPostScriptJobValues` for the PostScript variant. The build itself is the test of the new rules. The behaviour worth pinning in a test is that the four snippet lists still appear in the same order, each with entries 0 and 1, because the loop over them is the one piece of running code that changes. Before I rely on the assertions I would also break one row per rule locally, to see that each message appears.

@@ -1,7 +1,8 @@
 // The PostScript generator of the Corvane 9100 model's PostScript variant (printer child 101) and
 // its own configuration: the tray codes, the printer's paper names, the dither matrices, the
 // resident base fonts, the page snippets and set-up lines, the personality; and the job values
-// the generator reads, added to the variant's default settings.
+// the generator reads, added to the variant's default settings.  The tables refer to one another
+// by number; the build checks that they agree (the assertions after the last table).
 #include "engine/core/association.h"
 #include "engine/core/attribute_entry.h"
 #include "engine/core/attribute_keys.h"
@@ -16,6 +17,8 @@
 #include "tools/lib/c9100_parts.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace corvane9100 {
@@ -30,7 +33,7 @@
   uint8_t code;
   Origin origin;
 };
-const TrayCodeRow kTrayCodes[] = {
+constexpr TrayCodeRow kTrayCodes[] = {
     {kTray1, 0, O::chosen},
     {kTray2, 1, O::chosen},
     {kTray3Of250Sheets, 2, O::chosen},
@@ -46,7 +49,7 @@
   const char* name;
   Origin origin;
 };
-const PaperNameRow kPaperNames[] = {
+constexpr PaperNameRow kPaperNames[] = {
     {kLetter, "Letter", O::chosen},
     {kLegal, "Legal", O::chosen},
     {kExecutive, "Executive", O::chosen},
@@ -73,9 +76,9 @@
   uint16_t weight;
   int32_t italic;
   int32_t fixedPitch;
-  int32_t sets;  // 0 text, 1 symbol, 2 dingbats
-};
-const BaseFontRow kBaseFonts[] = {
+  int32_t sets;  // index into kBaseFontSets: 0 text, 1 symbol, 2 dingbats
+};
+constexpr BaseFontRow kBaseFonts[] = {
     {"AvantGarde-Book", "", 400, 0, 0, 0},
     {"AvantGarde-BookOblique", "", 400, 1, 0, 0},
     {"AvantGarde-Demi", "", 600, 0, 0, 0},
@@ -125,7 +128,10 @@
   const char* text;
   Origin origin;
 };
-const SnippetRow kSnippets[] = {
+// The lists the configuration takes, in its order; a row of any other list would go nowhere.
+constexpr int32_t kSnippetLists[] = {keys::generator::kColorMapEntries, keys::generator::kHalftoneEntries,
+                                     keys::generator::kPsSetupStrings1, keys::generator::kPsSetupStrings2};
+constexpr SnippetRow kSnippets[] = {
     {keys::generator::kColorMapEntries, 0, "% colour map: the printer's", O::chosen},
     {keys::generator::kColorMapEntries, 1, "{} settransfer", O::chosen},
     {keys::generator::kHalftoneEntries, 0, "% halftone: the printer's", O::chosen},
@@ -144,7 +150,7 @@
   Origin origin;
 };
 namespace ps = keys::postscript;
-const JobValueRow kDocumentValues[] = {
+constexpr JobValueRow kDocumentValues[] = {
     {ps::kEightBit, 1, O::chosen},                    // 8-bit data off: image data in ASCII85 or hex, clean 7-bit jobs
     {ps::kMirror, 0, O::chosen},                      // pages not mirrored
     {ps::kNegative, 0, O::chosen},                    // pages not negative
@@ -156,7 +162,7 @@
     // No 600 (the application PostScript mode): the device puts its second job word there in the
     // document settings of every job, in place of any the model held.
 };
-const JobValueRow kJobValues[] = {
+constexpr JobValueRow kJobValues[] = {
     {keys::job::kTumbleMode, 0, O::chosen},    // TrueType text as Type 42 fonts (Type 3 under a far-east code page)
     {keys::job::kSecondDuplex, 2, O::chosen},  // text: resident base fonts where they match, else downloads
     {ps::kHalftoneOff, 0, O::chosen},          // the printer's 600-dpi halftone and screen
@@ -165,6 +171,139 @@
     {keys::document::kFirstMediaType, 0, O::chosen},  // first set-up line: entry 0 of 607
     {keys::document::kLaterMediaType, 0, O::chosen},  // second set-up line: entry 0 of 609
 };
+
+// The checks of the tables, made by the build: a row that breaks one of them has the right types
+// and would otherwise go unnoticed until a job prints badly.
+
+// Texts are the same by their characters, numbers by their value.
+template <class T>
+constexpr bool sameField(T a, T b) {
+  if constexpr (std::is_pointer_v<T>)
+    return std::string_view(a) == std::string_view(b);
+  else
+    return a == b;
+}
+
+// No two rows hold the same value in the field.
+template <class Row, size_t N, class T>
+constexpr bool distinct(const Row (&rows)[N], T Row::*field) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameField(rows[i].*field, rows[j].*field)) return false;
+  return true;
+}
+
+// The number of rows that hold the number in the field.
+template <class Row, size_t N, class T>
+constexpr int32_t countOf(const Row (&rows)[N], T Row::*field, int32_t value) {
+  int32_t count = 0;
+  for (const Row& row : rows)
+    if (row.*field == value) ++count;
+  return count;
+}
+
+// No name is given to the limits of custom papers or to the sizes larger than the printer takes.
+template <size_t N>
+constexpr bool namesOwnPapers(const PaperNameRow (&rows)[N]) {
+  for (int16_t code : {kTabloid, kA3, kLargestPaper, kSmallestPaper, kAlternativeLargestPaper,
+                       kAlternativeSmallestPaper})
+    if (countOf(rows, &PaperNameRow::paperCode, code) != 0) return false;
+  return true;
+}
+
+// Every font's sets number is an index below the count.
+template <size_t N>
+constexpr bool setsWithin(const BaseFontRow (&rows)[N], size_t count) {
+  for (const BaseFontRow& row : rows)
+    if (row.sets < 0 || static_cast<size_t>(row.sets) >= count) return false;
+  return true;
+}
+
+// Every list of faces that is not empty ends in a comma.
+template <size_t N>
+constexpr bool facesClosed(const BaseFontRow (&rows)[N]) {
+  for (const BaseFontRow& row : rows) {
+    const std::string_view faces(row.faces);
+    if (!faces.empty() && faces.back() != ',') return false;
+  }
+  return true;
+}
+
+// Fonts with the same list of faces differ in weight or italic, so that a face selects one font.
+template <size_t N>
+constexpr bool facesSelectOne(const BaseFontRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (std::string_view(rows[i].faces).empty()) continue;
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameField(rows[i].faces, rows[j].faces) && rows[i].weight == rows[j].weight &&
+          rows[i].italic == rows[j].italic)
+        return false;
+  }
+  return true;
+}
+
+// Every snippet belongs to one of the lists.
+template <size_t N, size_t M>
+constexpr bool snippetsListed(const SnippetRow (&rows)[N], const int32_t (&lists)[M]) {
+  for (const SnippetRow& row : rows) {
+    bool listed = false;
+    for (int32_t list : lists) listed = listed || row.list == list;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+// Every list has entries, which count up from 0 in table order without a gap.
+template <size_t N, size_t M>
+constexpr bool entriesCountUp(const SnippetRow (&rows)[N], const int32_t (&lists)[M]) {
+  for (int32_t list : lists) {
+    int32_t next = 0;
+    for (const SnippetRow& row : rows) {
+      if (row.list != list) continue;
+      if (row.entry != next) return false;
+      ++next;
+    }
+    if (next == 0) return false;
+  }
+  return true;
+}
+
+// The job value under the key is there and numbers an entry of the snippet list.
+template <size_t N, size_t M>
+constexpr bool selectsSnippet(const JobValueRow (&values)[N], int32_t key, const SnippetRow (&snippets)[M],
+                              int32_t list) {
+  for (const JobValueRow& value : values) {
+    if (value.key != key) continue;
+    for (const SnippetRow& snippet : snippets)
+      if (snippet.list == list && snippet.entry == value.value) return true;
+    return false;
+  }
+  return false;
+}
+
+static_assert(distinct(kTrayCodes, &TrayCodeRow::tray), "a tray has two codes");
+static_assert(countOf(kTrayCodes, &TrayCodeRow::tray, 0) == 1, "no code for a job that names no tray");
+static_assert(countOf(kTrayCodes, &TrayCodeRow::code, kPsManualFeedTray) == 1,
+              "one tray must have the generator's manual-feed code");
+static_assert(distinct(kPaperNames, &PaperNameRow::paperCode), "a paper has two names");
+static_assert(distinct(kPaperNames, &PaperNameRow::name), "two papers have the same name");
+static_assert(namesOwnPapers(kPaperNames), "a paper the printer does not know by name has one");
+static_assert(distinct(kBaseFonts, &BaseFontRow::name), "a base font is listed twice");
+static_assert(setsWithin(kBaseFonts, std::size(kBaseFontSets)), "a base font's sets are not in kBaseFontSets");
+static_assert(facesClosed(kBaseFonts), "a base font's list of faces does not end in a comma");
+static_assert(facesSelectOne(kBaseFonts), "two base fonts match the same faces, weight and italic");
+static_assert(distinct(kSnippets, &SnippetRow::text), "a snippet's text is there twice");
+static_assert(snippetsListed(kSnippets, kSnippetLists), "a snippet's list is not in kSnippetLists");
+static_assert(entriesCountUp(kSnippets, kSnippetLists), "a snippet list's entries do not count up from 0");
+static_assert(distinct(kDocumentValues, &JobValueRow::key), "a document setting has two values");
+static_assert(countOf(kDocumentValues, &JobValueRow::key, 600) == 0, "the device writes document setting 600");
+static_assert(distinct(kJobValues, &JobValueRow::key), "a job attribute has two values");
+static_assert(selectsSnippet(kJobValues, keys::document::kFirstMediaType, kSnippets,
+                             keys::generator::kPsSetupStrings1),
+              "the first set-up line is not in its list");
+static_assert(selectsSnippet(kJobValues, keys::document::kLaterMediaType, kSnippets,
+                             keys::generator::kPsSetupStrings2),
+              "the second set-up line is not in its list");
 
 constexpr uint32_t kCapabilityBits = 32;
 
@@ -194,8 +333,7 @@
   configuration->AddChild(papers);
   configuration->AddChild(BuildDitherMatrices());
   configuration->AddChild(newBaseFonts());
-  for (int32_t key : {keys::generator::kColorMapEntries, keys::generator::kHalftoneEntries,
-                      keys::generator::kPsSetupStrings1, keys::generator::kPsSetupStrings2}) {
+  for (int32_t key : kSnippetLists) {
     MAssociationList* entries = new MAssociationList(key);
     for (const SnippetRow& row : kSnippets) {
       if (row.list != key) continue;
